The four data files behind the event and number lookups are each wired up by hand. Every reader repeats the steps for fetching and keeping the parsed contents, and the public lookups repeat the same missing-file and missing-key checks. The event list and the funds file also share one cache, merely because their contents have the same map type, so one can push out the other. Each file should have a cache of its own, and the fetching and searching steps should be written once. The lookups must return exactly what they return today, including their empty answers.

The four readers differ only in how they turn a file into a map, yet each one also spells out how that map is fetched. ReadEventList, ReadSecurityEvents, ReadPartners and ReadFundCodes all call CacheOf with DataFolder plus a file name, make a shared map, fill it and convert it to a shared_ptr to const. The two text readers add a conditional that returns null when ForEachTextLine reports failure. The part that is specific to a file sits in the middle of this repeated frame.

The lookups repeat a second pattern. GetSecurityEventText, GetSecurityEvents, GetFundShortCode and FindArbitragePartner each take the map, test it for null, call find, compare with end and fall back to a default. Only the default differs: an empty string, an empty vector or 0. A fifth file would mean copying both patterns again.

The cache has a less obvious weakness. CacheOf is a function template with a static ParsedFileCache inside, so there is one object per map type and not per file. The comment above it admits that EventTexts and FundCodes name the same type, so the event list and the funds file land in the same object. Nothing about these two files calls for that. It follows only from both mapping a number to a string.

ParsedFileCache drops the least recently used path once it holds more entries than its capacity, and that capacity is 2 here. With a single data folder the two files just fit. Suppose GetEventName and GetFundShortCode are called under one folder, and DataFolder then points to a second folder where GetEventName is called. The present lines now have three paths for two places, and the first folder's event list is dropped. When each file has its own capacity of 2, that event list stays, because the funds file no longer counts against it. DataFolder probably changes rarely outside tests, so I see this as a wrong coupling and not as a pressing fault.

I want one object to stand for one file. It holds the file name, the function that fills the map and the cache. I call it LookupFile and make it a template over the map type. It has two operations: Contents returns the whole map, and Find returns one entry. Each reader becomes a function with a static LookupFile inside, so construction still happens on first use, as it does with the static in CacheOf.

A smaller remedy would be to add a tag parameter to CacheOf, so that two files with the same map type get different statics. That would separate the caches, but the fetch frame and the search pattern would still be repeated. Distinct wrapper structs for the two string maps would also work, but EventNames takes a shared pointer to a plain map of event texts, so the wrapper would have to be taken off again there. Keeping the map types as they are and tying the cache to the file avoids both problems.

The fill function receives the path and a reference to the map, and returns a bool. For the two text files that bool is simply the result of ForEachTextLine, which is what the present code stores in read. For the two record files it is always true, because the present code returns their map without any failure test. Contents turns false into a null pointer, and ParsedFileCache passes a null through without storing it, so a failed read is tried again on the next call, as today.

Find needs some care about what it returns. Returning a copy of the entry would be simple, but GetSecurityEventText reads just the first record of a security, and today it does so through a reference into the map. A copy would duplicate the whole vector for a single record. Find therefore returns a shared_ptr to the entry that shares ownership with the map, using the aliasing constructor. The caller can read the entry in place, and the map stays alive even if the cache replaces it in the meantime. A null pointer covers a missing file, a failed read and an absent key alike.

That merging of cases is right for the four number lookups, since they already give the same answer in all three cases. The event list is different because EventNames::Now hands over the whole map, and that pointer may be null. Now therefore calls Contents and not Find, so EventNames receives the same kind of pointer as before. This is also why the class needs both operations.

As an example, take the pairs file with the line "10,20" followed by "20,30". The present lines enter 20 to 10 and 10 to 20, then try 30 to 20 and 20 to 30, where the last emplace has no effect. FindArbitragePartner(20) gives 10 and FindArbitragePartner(30) gives 20. The new lines make the same emplace calls in the same order on the referenced map, so both answers stand. FindArbitragePartner(77), with 77 on neither line, finds no entry: today the comparison with end gives 0, and afterwards the null pointer from Find gives 0.

For the security events, take a file with two records for number 1000. Both versions append them to one vector in file order, so GetSecurityEvents(1000) returns two records and GetSecurityEventText(1000) describes the first. For number 3000, without a record, the former returns an empty vector and the latter an empty string. I keep the test for an empty vector before front is called, although the fill step creates a vector only when it has a record to append. It costs nothing, and it keeps the function safe on its own terms.

Thread safety does not get worse. The initialisation of a function-local static is guarded by the language, the name and the fill function are never changed after construction, and ParsedFileCache locks its own state. The fill functions capture nothing, so a plain function pointer is enough to hold them. Two threads that miss at the same moment may both parse the file, which the cache already allows for.

The public functions keep their signatures and their defaults. The portfolio asks for the event text of each row's security and the chart asks for the arbitrage partner and the fund code, and none of that calling code has to change. The comment about one cache per map type becomes false, so it gives way to a description of the new class. The remark that null differs from a list without entries moves to Contents, where it now holds for all the files.

The existing checks on texts, partners, record counts and empty answers already cover the results, and they should pass unchanged. A useful addition would ask for an event name and a fund code alternately in one folder, then switch the folder and ask again, expecting each answer to come from the right file. That would pin down that files with the same map type do not get mixed up. The cache separation itself does not show in any returned value, so I would check it by reading the code and not through a test that depends on timing.

@@ -42,14 +42,42 @@
 constexpr std::size_t kEventTextLimit = 10000;
 constexpr std::size_t kPartnerLimit = 2 * static_cast<std::size_t>(kMaxSecurities);
 
-// There is one cache per map type, not per file. EventTexts and FundCodes name the same type, so
-// the event list and the funds file share one cache object and are requested by their different
-// paths.
-template <class T>
-ParsedFileCache<T>& CacheOf() {
-    static ParsedFileCache<T> cache(2);
-    return cache;
-}
+// One data file behind the lookups: its name, the way its contents fill a map, and the cache that
+// keeps the map while the file stays the same. The cache belongs to the file, not to the map type,
+// so files that parse into the same type do not share one.
+template <class Map>
+class LookupFile {
+public:
+    using Entry = typename Map::mapped_type;
+    // Fills the map from the file at path; false when the file could not be read.
+    using Filler = bool (*)(const std::string& path, Map& map);
+
+    LookupFile(const char* name, Filler fill) : name_(name), fill_(fill) {}
+
+    // Null when the file is missing or could not be read, which is distinct from a map without
+    // entries.
+    std::shared_ptr<const Map> Contents() {
+        return cache_.get(DataFolder + name_, [this](const FileStamp& stamp) -> std::shared_ptr<const Map> {
+            auto map = std::make_shared<Map>();
+            if (!fill_(stamp.Path, *map)) return nullptr;
+            return map;
+        });
+    }
+
+    // The entry of the key, which keeps the map it stands in alive; null when there is none.
+    std::shared_ptr<const Entry> Find(std::int32_t key) {
+        const auto map = Contents();
+        if (!map) return nullptr;
+        const auto it = map->find(key);
+        if (it == map->end()) return nullptr;
+        return std::shared_ptr<const Entry>(map, &it->second);
+    }
+
+private:
+    const char* name_;
+    Filler fill_;
+    ParsedFileCache<Map> cache_{2};
+};
 
 // A number field as the integer conversion of the whole program takes it (blanks
 // around allowed); nothing for any other text.
@@ -60,14 +88,12 @@
     return TryStrToInt(text, out);
 }
 
-// Returns null when the list could not be read, which is distinct from a list without entries.
 // Lines with no number in the first field are passed over.
-std::shared_ptr<const EventTexts> ReadEventList() {
-    return CacheOf<EventTexts>().get(DataFolder + kEventListFile, [](const FileStamp& stamp) {
-        auto texts = std::make_shared<EventTexts>();
+LookupFile<EventTexts>& EventListLookup() {
+    static LookupFile<EventTexts> file(kEventListFile, [](const std::string& path, EventTexts& texts) {
         bool header = true;  // the first line names the columns
-        const bool read = ForEachTextLine(
-            stamp.Path, LineLimit{kEventListLineBytes},
+        return ForEachTextLine(
+            path, LineLimit{kEventListLineBytes},
             [&](const std::string& line) {
                 std::int32_t code = 0;
                 // The exchange stands first so that it runs for the very first line whatever that
@@ -76,56 +102,55 @@
                 if (std::exchange(header, false) || line.empty() || !FieldNumber(line, 1, code)) return true;
                 // emplace does not overwrite, which is what makes the first line of a code win.
                 // Returning false on the next line stops the walk at the limit.
-                texts->emplace(code, ExtractField(line, U',', 2));
-                return texts->size() < kEventTextLimit;
+                texts.emplace(code, ExtractField(line, U',', 2));
+                return texts.size() < kEventTextLimit;
             },
             EmptyLines::Visit);
-        return read ? std::shared_ptr<const EventTexts>(texts) : std::shared_ptr<const EventTexts>();
-    });
-}
-
-std::shared_ptr<const EventCodes> ReadSecurityEvents() {
-    return CacheOf<EventCodes>().get(DataFolder + kSecurityEventsFile, [](const FileStamp& stamp) {
-        auto codes = std::make_shared<EventCodes>();
-        for (const Events46Record& r : ReadRecords<Events46Record>(stamp.Path)) {
+    });
+    return file;
+}
+
+LookupFile<EventCodes>& SecurityEventsLookup() {
+    static LookupFile<EventCodes> file(kSecurityEventsFile, [](const std::string& path, EventCodes& codes) {
+        for (const Events46Record& r : ReadRecords<Events46Record>(path)) {
             const std::int32_t number = r.Number;  // a packed field is copied, never bound
-            (*codes)[number].push_back(r);
+            codes[number].push_back(r);
         }
-        return std::shared_ptr<const EventCodes>(codes);
-    });
+        return true;
+    });
+    return file;
 }
 
 // Enters each pair in both directions, so either number finds the other. Earlier entries stay:
 // after "10,20" and then "20,30", number 20 still answers 10, while 30 answers 20.
-std::shared_ptr<const Partners> ReadPartners() {
-    return CacheOf<Partners>().get(DataFolder + kArbitragePairsFile, [](const FileStamp& stamp) {
-        auto partners = std::make_shared<Partners>();
-        const bool read = ForEachTextLine(stamp.Path, LineLimit{kArbitrageLineBytes}, [&partners](const std::string& line) {
+LookupFile<Partners>& ArbitragePairsLookup() {
+    static LookupFile<Partners> file(kArbitragePairsFile, [](const std::string& path, Partners& partners) {
+        return ForEachTextLine(path, LineLimit{kArbitrageLineBytes}, [&partners](const std::string& line) {
             std::int32_t first = 0, second = 0;
             if (!FieldNumber(line, 1, first) || !FieldNumber(line, 2, second)) return true;
             // A line answers for its second number first, then for its first.
-            partners->emplace(second, first);
-            partners->emplace(first, second);
+            partners.emplace(second, first);
+            partners.emplace(first, second);
             // Tested after both entries are made, so the limit does not cut a pair in half.
-            return partners->size() < kPartnerLimit;
+            return partners.size() < kPartnerLimit;
         });
-        return read ? std::shared_ptr<const Partners>(partners) : std::shared_ptr<const Partners>();
-    });
-}
-
-std::shared_ptr<const FundCodes> ReadFundCodes() {
-    return CacheOf<FundCodes>().get(DataFolder + kFundsFile, [](const FileStamp& stamp) {
-        auto codes = std::make_shared<FundCodes>();
-        for (const FundRecord& r : ReadRecords<FundRecord>(stamp.Path)) {
+    });
+    return file;
+}
+
+LookupFile<FundCodes>& FundCodesLookup() {
+    static LookupFile<FundCodes> file(kFundsFile, [](const std::string& path, FundCodes& codes) {
+        for (const FundRecord& r : ReadRecords<FundRecord>(path)) {
             std::string code = IntToStr(r.SharesExposure);
             // The byte is one character in code page 1255 and is converted to UTF-8: a shares
             // exposure of 4 with the byte 'B' gives "4B". A zero byte is left out, since it would
             // put a NUL character into the text.
             if (r.ForexExposure != 0) code += Cp1255ToUtf8(std::string(1, r.ForexExposure));
-            codes->emplace(RecordNumber(r), std::move(code));
+            codes.emplace(RecordNumber(r), std::move(code));
         }
-        return std::shared_ptr<const FundCodes>(codes);
-    });
+        return true;
+    });
+    return file;
 }
 
 // A code without a text here, such as 304, gives an empty string and not kNoEventText, because
@@ -164,7 +189,7 @@
 
 // The object holds on to the parsed list it was given, so the names it returns come from one
 // version of the file.
-EventNames EventNames::Now() { return EventNames(ReadEventList()); }
+EventNames EventNames::Now() { return EventNames(EventListLookup().Contents()); }
 
 // Codes 301 to 398 are settled before the list is looked at, so they have their texts even when
 // the file cannot be read, and a list line for such a code has no effect.
@@ -181,11 +206,9 @@
 // Describes just the security's first record in file order; GetSecurityEvents returns the whole
 // set. An empty result means that no record was found or that the record's code has no text.
 std::string GetSecurityEventText(std::int32_t number) {
-    const auto codes = ReadSecurityEvents();
-    if (!codes) return "";
-    const auto it = codes->find(number);
-    if (it == codes->end() || it->second.empty()) return "";
-    const Events46Record& r = it->second.front();
+    const auto events = SecurityEventsLookup().Find(number);
+    if (!events || events->empty()) return "";
+    const Events46Record& r = events->front();
     // For code 210 the text depends on the record's direction and period, so it bypasses the event
     // list: 'U' with 'D' gives the daily buy signal, and an unlisted pair gives an empty string.
     if (r.EventCode == 210) return CandleSignalText(r.Direction, r.Period);
@@ -193,26 +216,20 @@
 }
 
 std::vector<Events46Record> GetSecurityEvents(std::int32_t number) {
-    const auto codes = ReadSecurityEvents();
-    if (!codes) return {};
-    const auto it = codes->find(number);
-    return it == codes->end() ? std::vector<Events46Record>{} : it->second;
+    const auto events = SecurityEventsLookup().Find(number);
+    return events ? *events : std::vector<Events46Record>{};
 }
 
 std::string GetFundShortCode(std::int32_t number) {
-    const auto codes = ReadFundCodes();
-    if (!codes) return "";
-    const auto it = codes->find(number);
-    return it == codes->end() ? std::string() : it->second;
+    const auto code = FundCodesLookup().Find(number);
+    return code ? *code : std::string();
 }
 
 // Returns 0 when the number has no partner or the pairs file could not be read; the two cases look
 // the same to the caller.
 std::int32_t FindArbitragePartner(std::int32_t number) {
-    const auto partners = ReadPartners();
-    if (!partners) return 0;
-    const auto it = partners->find(number);
-    return it == partners->end() ? 0 : it->second;
+    const auto partner = ArbitragePairsLookup().Find(number);
+    return partner ? *partner : 0;
 }
 
 }  // namespace kvt
